The start-up tests do not cover a game scene that is loaded twice with no frame in between, when the first load's manager copies may still be waiting for destruction. Add that edge case: the first managers must stay the instances throughout, and both sets of copies must be gone after the next frame. The check for surviving copies must also fail if the scene built none.

The persistent managers rely on a short overlap. When the game scene loads, its own copies of the managers are created, each asks for its object's destruction, and that destruction normally happens at the end of a frame. A synchronous load requested between frames switches at once, so a second load can arrive while the first load's copies are still queued. It replaces a scene whose objects are already on their way out, and the engine then reaches the end of the frame with requests for objects that may already be freed. I want a test for that sequence.

The existing helper cannot be used in the middle of it. `ExpectOnlyTheFirstManagers` starts by requiring every entry of `copyObjects` to be dead, and only then checks the first objects and the `Instance` refs. Between the two loads the copies may legitimately still be alive, but the instances must already be the first ones. I therefore split the instance checks into their own helper, `ExpectTheFirstInstances`, and let the stricter helper call it, so no check is lost and the list of four managers is written once.

The strict helper also has a gap of its own. `firstObjects` has its size asserted, but `copyObjects` does not. If `copyObjects` is empty, the present loop runs zero times and reports nothing, so the claim that the copies destroyed themselves passes without any copy having existed. With the new assertion, a size of 0 against the expected 4 fails immediately. With four dead refs, the result is the same as today.

In the new case, start-up accounts for one game build and the two direct loads bring `gameBuilds` to 3. I use `engine.scenes().Load` rather than `LoadCurrentLevel`, because the latter is asynchronous and would not give me a point between the two switches at which to check anything. `copyObjects` is refilled by each build, so the test keeps its own vector of the first load's copies; otherwise their fate would go unchecked. Between the loads, I accept a copy that is either already gone or queued for destruction. What matters is that it is not staying, and the test should not depend on exactly when it is freed. After one frame, both sets must be gone.

The state carried by the first managers matters as much as their identity. Level 5 is set before the reloads and must still be 5 afterwards, and one played effect leaves `nextEffectSource` at 1, which a replaced sound manager would report as 0. The social SDK and analytics counts must stay at 1, since a copy awaiting destruction must not start either service again. "LOADING LEVEL" must also appear only once, which shows that no copy requested a load of its own. This changes only tests; the managers' documented behaviour already calls for these results.

@@ -45,7 +45,14 @@
 
     // Checks that only the first scene's singletons are alive and are the instances.
     void ExpectOnlyTheFirstManagers() {
+        ASSERT_EQ(copyObjects.size(), 4u) << "the game scene must have built its copies";
         for (const Ref<SceneObject>& copy : copyObjects) EXPECT_FALSE(copy);
+        ExpectTheFirstInstances();
+    }
+
+    // Checks that the first scene's singletons are alive and are the instances, whether or not
+    // copies of them still wait for their destruction.
+    void ExpectTheFirstInstances() {
         for (const Ref<SceneObject>& first : firstObjects) EXPECT_TRUE(first);
         ASSERT_EQ(firstObjects.size(), 4u);
         EXPECT_EQ(LevelManager::Instance.get(), firstObjects[0]->GetComponent<LevelManager>());
@@ -90,5 +97,34 @@
     EXPECT_EQ(log.Count("LOADED LEVEL"), 2);
 }
 
+TEST_F(StartupTest, ReloadsWithNoFrameBetweenThemLeaveTheFirstOnesUntouched) {
+    LogCapture log;
+    engine.scenes().Load(0);
+    engine.RunFrames(3);
+    ASSERT_TRUE(LevelManager::hasLoaded);
+    SoundManager::Instance->Play(MakeClip("thud"), false);
+    LevelManager::Instance->SetCurrentLevel(5);
+
+    // Between frames a load switches at once; its copies are then gone or on their way out.
+    engine.scenes().Load(LevelManager::kGameScene);
+    const std::vector<Ref<SceneObject>> earlierCopies = copyObjects;
+    ASSERT_EQ(earlierCopies.size(), 4u);
+    for (const Ref<SceneObject>& copy : earlierCopies)
+        EXPECT_TRUE(!copy || copy->isDestroyQueued());
+    ExpectTheFirstInstances();
+
+    engine.scenes().Load(LevelManager::kGameScene);
+    ExpectTheFirstInstances();
+    engine.RunFrames(1);
+    EXPECT_EQ(gameBuilds, 3);
+    for (const Ref<SceneObject>& copy : earlierCopies) EXPECT_FALSE(copy);
+    ExpectOnlyTheFirstManagers();
+    EXPECT_EQ(LevelManager::Instance->CurrentLevel(), 5);
+    EXPECT_EQ(SoundManager::Instance->nextEffectSource(), 1);
+    EXPECT_EQ(social->initCount(), 1);
+    EXPECT_EQ(analytics->initializeCount(), 1);
+    EXPECT_EQ(log.Count("LOADING LEVEL"), 1);
+}
+
 }  // namespace
 }  // namespace skewer::test
